The slide export tests for a removed folder, an unlistable folder and a cancelled export start without any earlier export. The remembered settings are then the defaults, so a failure that reset them, or damaged the settings file, would go unnoticed.

Please make these tests start from settings an earlier export left behind, and check that both the state and the settings file keep them. Also cover a successful export followed by exports that fail while writing: its picture and settings must survive, and the next export must offer them. Users rely on these settings, so losing them silently would hurt.

The export remembers its options after a success in two places, the application state and a settings file. The failure tests are meant to show that an unsuccessful export leaves that memory alone. They do so by copying `lastSettings()` into `before`, running the export, and comparing `lastSettings()` with `before` afterwards. The comparison itself is right, but what it starts from is too weak.

In the test for a removed folder and in the one for a folder that cannot be listed, nothing puts settings in place before `before` is taken. At that point the state holds a default-built `LastOrvantExportSettingsModel`, which the cancel test confirms by expecting exactly that value after its two cancelled attempts. The comparison therefore asks whether the defaults are still the defaults.

Take a regression in which the handling of a missing folder dispatches default settings. Under the present lines, `before` has an empty `exportDirectory` and a `compressionRatio` of 90, and the state after the export has the same values, so the test passes. If the test starts from a ratio of 40 and a folder named "earlier" instead, the state afterwards reads 90 and an empty folder, and the comparison fails as it should.

The second weakness is the file. These two tests look at the state only, while the next start of the program probably reads the file. A failed export that rewrote or truncated the file and left the state intact would pass both of them. The full-disk test does look at the file, but only to see that none exists, and that says nothing about a file that was already there.

So I need a starting point that looks like an earlier success, and a check that covers both places. The starting point goes into the fixture as `rememberAnEarlierExport()`. It writes settings with `writeLastExportSettings` and dispatches `SetOrvantLastExportSettings`, and this file already uses both of those directly. The values are chosen to differ from the defaults, with a ratio of 40 and nearest interpolation, and their folder differs from `folder()`. That way a reset shows up, and so does a chosen folder that is remembered although its export failed.

I could run a real export in every one of these tests instead. That would be closer to what a user does, but it would also leave a progress dialog and a success notice behind. Both tests expect `progressDialogs` and `notices.shown` to be empty, so I would have to clear records or weaken those checks. Putting the settings in place directly leaves every existing expectation as it stands.

A helper that prepares state can fail quietly and bring back the very weakness I want to remove. If the dispatch or the write did nothing, the comparison would again be between defaults. For that reason the helper itself expects that the state and `readLastExportSettings` both give the settings it was asked to store, before it returns them.

For the check I compare the state by value and the file by its raw text. Reading the file back through `readLastExportSettings` would be weaker, because that function answers with the defaults when the file is missing or unreadable, and a file rewritten in another form could still read back equal. `settingsFileText()` avoids both problems. A small struct, `RememberedSettings`, carries the two values together, so a test cannot capture one and forget the other.

The failures while writing need a different shape. The full-disk test deliberately starts with no settings file and expects none at the end, and that is worth keeping, so I leave it alone and add a separate test behind it. Here a real first export is the better start, because the picture it writes is also something a later failure must not damage. The first run uses a quality of 30 and must end with the success notice.

After that, two exports fail with a quality of 90. The first goes into an ordinary file taken as a folder and should report "Not a directory". The second goes into the same folder as the success under a limit of 4096 bytes and should report "File too large". If either one stored its options too early, the state would read 90 where 30 is expected. Neither failure may change the text of the settings file.

The limit deserves some thought, because it also applies to the settings file. The settings text is a short JSON object that should fit easily below 4096 bytes, so a premature write of the settings would probably succeed under the limit and be caught by the comparison. The picture's bytes are compared with those of the first run, and the folder must hold just that picture and the plain file, so a partial file left behind would show as well.

The test then opens the export once more and cancels the options. This shows what the memory is for: the panel must start in the folder of the successful export, and the options must be given the ratio of 30. I check the ratio and not the whole record there, since the comparison against the state and the file already covers every field. Four options dialogs are expected by then, one for each run.

Cancelling has the same gap as the failures. The existing test ends by expecting the default settings, which is right for a first export, and I add that no settings file has appeared. A second test cancels the panel and then the options with earlier settings in place, and checks the memory after each step. Between the two it also confirms that the options dialog received the remembered ratio of 40, so it is clear that the earlier settings were really in use.

All of this is test code, and nothing in the export has to change for it. The expectations follow from the contract that settings are remembered after a success. The loop over `clearing` in the removed-folder test keeps a single starting point for both rounds, which makes it slightly stricter: the second round must still find what was there before the first. In the unlistable-folder test the settings are stored before the folder is locked, and the settings file should lie outside that folder, so reading it afterwards is not affected by the lock.

@@ -80,6 +80,36 @@
     std::string settingsFileText()
     {
         return bytesOf(storage().getOrvantLastExportSettingsFile()).toStdString();
+    }
+
+    // What is remembered of the last successful export, in the state and as the file's raw text.
+    struct RememberedSettings
+    {
+        LastOrvantExportSettingsModel inState;
+        std::string inFile;
+    };
+    RememberedSettings remembered() { return {lastSettings(), settingsFileText()}; }
+
+    // Puts the settings of an earlier export in the state and in the file. They differ from the
+    // defaults, and their folder from folder(), so that a reset shows as well as a folder
+    // remembered although its export did not succeed.
+    RememberedSettings rememberAnEarlierExport()
+    {
+        LastOrvantExportSettingsModel settings;
+        settings.exportDirectory = (scratch() / "earlier").string();
+        settings.compressionRatio = 40;
+        settings.interpolationType = ImageInterpolationType::nearest;
+        writeLastExportSettings(storage(), settings);
+        store().dispatch(SetOrvantLastExportSettings{settings});
+        EXPECT_EQ(lastSettings(), settings);
+        EXPECT_EQ(readLastExportSettings(storage()), settings);
+        return remembered();
+    }
+
+    void expectStillRemembered(const RememberedSettings &before)
+    {
+        EXPECT_EQ(lastSettings(), before.inState);
+        EXPECT_EQ(settingsFileText(), before.inFile);
     }
 
     // Exports into folder() asking to clear it first, and gives the text of the one alert
@@ -296,7 +326,7 @@
 TEST_F(SlideExportActionsTest, AFolderRemovedAfterChoosingItIsNamedAndNothingExported)
 {
     useSlides({boxSlide("a", 0, "Intro")});
-    const LastOrvantExportSettingsModel before = lastSettings();
+    const RememberedSettings before = rememberAnEarlierExport();
     for (const bool clearing : {false, true}) {
         SCOPED_TRACE(clearing);
         window.dialogs.alerts.clear();
@@ -322,7 +352,7 @@
         // clearing opens its busy dialog.
         EXPECT_TRUE(window.waitingDialogs.records->empty());
         EXPECT_TRUE(window.notices.shown.empty());
-        EXPECT_EQ(lastSettings(), before);
+        expectStillRemembered(before);
     }
     // A failure the user is told about counts as handled and must not also reach the store's error
     // handler.
@@ -372,11 +402,56 @@
     EXPECT_FALSE(fs::exists(storage().getOrvantLastExportSettingsFile()));
 }
 
+// The picture and the settings of a successful export outlive later exports that fail while
+// writing, and the next export is offered those settings.
+TEST_F(SlideExportActionsTest, ExportsFailingWhileWritingKeepWhatTheOneBeforeLeft)
+{
+    useSlides({boxSlide("a", 0, "Intro")});
+    exportDialogs.queueExport(
+        [](SlideExportPreDialogResult &result) { result.compressionRatio = 30; });
+    exportTo(folder());
+    ASSERT_EQ(window.notices.messages(), std::vector<std::string>{"Slides exported successfully."});
+    const RememberedSettings before = remembered();
+    ASSERT_EQ(before.inState.compressionRatio, 30);
+    const QByteArray picture = bytesOf(folder() / "001_Intro.jpeg");
+    ASSERT_FALSE(picture.isEmpty());
+
+    // The failing exports use another quality, so options remembered too early would show.
+    const auto otherQuality = [](SlideExportPreDialogResult &result) {
+        result.compressionRatio = 90;
+    };
+    std::ofstream(folder() / "plain") << "x";
+    exportDialogs.queueExport(otherQuality);
+    exportTo(folder() / "plain");
+    ASSERT_EQ(window.notices.shown.size(), 2u);
+    EXPECT_TRUE(tellsTheFailureWithItsReason(window.notices.messages()[1], "Not a directory"));
+    expectStillRemembered(before);
+
+    exportDialogs.queueExport(otherQuality);
+    {
+        const FileSizeLimit limit(4096);
+        exportTo(folder());
+    }
+    ASSERT_EQ(window.notices.shown.size(), 3u);
+    EXPECT_TRUE(tellsTheFailureWithItsReason(window.notices.messages()[2], "File too large"));
+    expectStillRemembered(before);
+    EXPECT_EQ(bytesOf(folder() / "001_Intro.jpeg"), picture);
+    EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"001_Intro.jpeg", "plain"}));
+
+    // Opened once more only to see what the panel and the options start with.
+    exportDialogs.queueCancel();
+    exportTo(folder());
+    EXPECT_EQ(window.filePanels.directoryStarts.back(), folder().string());
+    ASSERT_EQ(exportDialogs.preDialogCalls.size(), 4u);
+    EXPECT_EQ(exportDialogs.preDialogCalls.back().lastSettings.compressionRatio, 30);
+    EXPECT_TRUE(errors.entries.empty());
+}
+
 // Clearing a folder that cannot be listed names the folder, and nothing is exported into it.
 TEST_F(SlideExportActionsTest, AFolderThatCannotBeListedForClearingIsNamedAndNothingExported)
 {
     useSlides({boxSlide("a", 0, "Intro")});
-    const LastOrvantExportSettingsModel before = lastSettings();
+    const RememberedSettings before = rememberAnEarlierExport();
     const UnreadableFolder locked(folder());
     // Root can list a folder whatever its permissions are, so under such a user the case cannot be
     // set up and is skipped.
@@ -388,7 +463,7 @@
                   "allowed to open it.");
     EXPECT_TRUE(exportDialogs.progressDialogs.empty());
     EXPECT_TRUE(window.notices.shown.empty());
-    EXPECT_EQ(lastSettings(), before);
+    expectStillRemembered(before);
     EXPECT_TRUE(errors.entries.empty());
 }
 
@@ -477,6 +552,23 @@
     EXPECT_TRUE(window.notices.shown.empty());
     // Choosing a folder is not enough for it to be remembered; the export has to run.
     EXPECT_EQ(lastSettings(), LastOrvantExportSettingsModel{});
+    EXPECT_FALSE(fs::exists(storage().getOrvantLastExportSettingsFile()));
+}
+
+TEST_F(SlideExportActionsTest, CancellingKeepsTheSettingsOfTheExportBefore)
+{
+    useSlides({boxSlide("a", 0, "Intro")});
+    const RememberedSettings before = rememberAnEarlierExport();
+    window.filePanels.queueDirectory(std::nullopt);
+    dispatchAndDrive(exportSlidesToImages());
+    expectStillRemembered(before);
+
+    exportDialogs.queueCancel();
+    exportTo(folder());
+    ASSERT_EQ(exportDialogs.preDialogCalls.size(), 1u);
+    // The options were offered the earlier settings, and cancelling them changed nothing.
+    EXPECT_EQ(exportDialogs.preDialogCalls.front().lastSettings.compressionRatio, 40);
+    expectStillRemembered(before);
 }
 
 TEST_F(SlideExportActionsTest, ARememberedFolderThatIsGoneGivesNoStartFolder)
